When sector 0 holds more than one extended partition, for example one of type 0x05 and one of type 0x85, we only read the logical partitions of the one that lies last on the disk. The others are listed as extended, but their contents are silently missing, which is bad for a recovery tool. Please read the logical partitions of each of them, numbered on from 5 in the order of the table's slots. A damaged chain that runs into another extended partition should end there. An extended entry starting at sector 0 has no chain. Disks with one ordinary extended partition must read as today.

The gap is in how `read_ext_chain_i386` picks its starting point. It runs over the whole list and assigns `first` each time it meets a record with `STATUS_EXT`, so the last such record wins, and its `part_offset` becomes `ext_base` and `current`. The comment there admits it: with several extended partitions the last one listed is followed. Everything after that works from this one start.

The list is kept sorted by offset, so "last listed" means "furthest into the disk". Which logical partitions appear therefore depends on where the extended partitions lie, not on anything the table says about them. The other extended partitions still stand in the list as records, but nothing reads the boot records behind them.

Such tables are legitimate enough to handle. `is_extended_type` accepts 0x05, 0x0F and 0x85, and the Linux extended type exists alongside the other two, so a 0x05 entry beside a 0x85 entry is a plausible layout. A user who wants files back from the first of them currently sees an extended partition with nothing in it.

Take 512-byte sectors, slot 1 of type 0x05 at sector 2048 and slot 2 of type 0x85 at sector 409600. Suppose the first chain holds two logical partitions and the second holds one. Today `first` ends up as the record at byte 209715200, the chain at byte 1048576 is never read, and the single logical partition of the second chain gets number 5. With the change, the two logical partitions of the first chain get 5 and 6, and the one in the second chain gets 7.

The number of that last partition changes, and a caller can notice it. I think this is right: numbers run on through the chains, and the slot order is the only order the table itself states. The list order would be easier to use, but it would number a disk by position even where slot 1 lies behind slot 2. The records carry their slot number in `order`, so sorting the extended ones by it is enough. If slot 1 is at sector 409600 and slot 2 at 2048, the chain at 409600 gets the numbers from 5 first.

For the structure, I keep the existing body as the walk over one chain and name it `follow_ext_chain`. `read_ext_chain_i386` keeps its signature and becomes a short loop over the starts. Links must be resolved against the extended partition they belong to, so each walk needs its own `ext_base`. Folding an outer loop into the old function would work too, but it would nest the entry loop one level deeper and make it easier to mix state of one chain with state of the next.

The starts have to be collected before the first walk begins. The walk inserts links and logical partitions into the same list, and iterating over a list that grows underneath is needless risk. `extended_starts` therefore copies plain offsets into a vector, and no pointer into the list is held while records are inserted or freed.

Two extended entries can share a start and differ in size, in which case both may be in the list. Following both would read the same boot records twice and spend numbers on duplicates that `insert_or_free` then throws away. `extended_starts` keeps each offset once, so the second entry adds no second walk. The old code also read such a start only once, since it only ever had one.

An extended entry that starts at sector 0 needs care. Its "chain" would begin with the master boot record itself, so the primaries would be decoded again as logical partitions. They would mostly be dropped as duplicates, but they would still use up numbers. Until now such an entry sorted to the front and lost to any other extended partition; once all of them are followed it would push the real logical partitions away from 5. I leave offset 0 out of the starts, and the entry itself stays in the list.

The present limit is `order > 29`, which with a start at 5 means that a chain ends once 25 logical partitions are numbered. If I kept that test over a shared counter, a first chain with 25 of them would leave `order` at 30, and the second chain would stop after its first boot record. That could lose partitions that are found today. So the limit counts per chain: `order - first_order >= kMaxLogicalsPerChain`. For a single chain, 30 - 5 is 25, the same point as before.

That lets numbers go above 29 on a disk with several full chains. Four chains is the most sector 0 can describe, and one boot record has four entries, so a chain can number at most 28 and the highest number is 116. That is clear of 255, which means "none" in a partition record. Whether any display code assumes a smaller range should still be checked, but the old test already let the last record of a chain run a little past 29.

Chains on a damaged disk can also run into each other. If a link of the first chain leads to the start of the second extended partition, going on would resolve the second chain's links against the wrong base. `may_follow_link` ends the chain there, with a log line of its own, and the second partition is read from its own start anyway. A link back to a record of the same chain still gives the existing message about looping back. That test comes first, so a link to the chain's own start is still reported as a loop.

I keep `seen` separate for each chain rather than sharing it. With a shared vector, a first chain that strays into the middle of the second would make the second stop at that record, although only the second knows the right base for what follows. Reading such a record twice costs little, and the duplicates are freed on insertion. The price is a possible gap in the numbers, and only on a damaged disk.

Tests should read a table with two extended partitions and check offsets and numbers from both chains, once with the slots in disk order and once reversed. Further cases are a first chain whose boot record lacks its signature, which must not stop the second, and a link that leads to the other extended partition's start. A first chain with 25 logical partitions should leave the second complete from number 30. An entry at sector 0 beside a real extended partition should leave the numbering at 5, and a disk with one ordinary extended partition pins what must not change.

@@ -1,13 +1,15 @@
 /*
  * Reads Intel partition tables: the four entries of sector 0, then the logical partitions in the
- * chain of extended boot records. read_table_i386 builds the list of primaries first, because
- * read_ext_chain_i386 finds the start of the chain in that list. Both pass each used entry through
+ * chain of boot records of each extended partition there. read_table_i386 builds the list of
+ * primaries first, because read_ext_chain_i386 finds the starts of the chains in that list; it
+ * leaves the reading of one chain to follow_ext_chain. Each used entry goes through
  * entry_to_partition_i386, which fills a record and runs check_part_i386 on it through arch_intel.
  * mbr_table_kind only classifies a sector, and recover_logical_from_ebr serves the search for lost
  * partitions by reading a single stray boot record.
  */
 #include "part_intel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,56 @@
     // After the call `p` may be gone, so callers must take what they need from it beforehand.
     if (duplicate)
         free(p);
+}
+
+// Numbers 1 to 4 belong to the slots of sector 0, so logical partitions start at 5.
+constexpr uint32_t kFirstLogicalNumber = 5;
+// A chain ends with the boot record that brings it to this many logical partitions. Sector 0 has
+// room for four chains, so the numbers stay well below 255, which means "none".
+constexpr uint32_t kMaxLogicalsPerChain = 25;
+
+bool contains(const std::vector<uint64_t>& offsets, uint64_t offset)
+{
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// Where the chains of the extended partitions in `list` start, each offset once. The list is sorted
+// by offset, but the chains are wanted in the order of the slots in sector 0.
+std::vector<uint64_t> extended_starts(const partition_list_node* list)
+{
+    std::vector<const partition_record*> extended;
+    for (const partition_list_node* n = list; n; n = n->next)
+        if (n->part->status == STATUS_EXT)
+            extended.push_back(n->part);
+    std::sort(extended.begin(), extended.end(),
+              [](const partition_record* a, const partition_record* b) { return a->order < b->order; });
+    std::vector<uint64_t> starts;
+    for (const partition_record* p : extended) {
+        // Offset 0 is the master boot record: read as a chain, it would only give its own entries
+        // a second time and use up numbers.
+        if (p->part_offset != 0 && !contains(starts, p->part_offset))
+            starts.push_back(p->part_offset);
+    }
+    return starts;
+}
+
+// Tells whether a chain may go on to the boot record at `link`. `seen` holds the records this chain
+// has read, the current one included, so a link to itself also ends the chain. `starts` holds the
+// starts of all chains: another extended partition's links count from its own start, so its records
+// are left to its own chain.
+bool may_follow_link(uint64_t link, const std::vector<uint64_t>& seen, const std::vector<uint64_t>& starts)
+{
+    if (contains(seen, link)) {
+        log_printf(LOG_LVL_2, "Extended partition chain loops back to %llu; chain ended\n",
+                   static_cast<unsigned long long>(link));
+        return false;
+    }
+    if (contains(starts, link)) {
+        log_printf(LOG_LVL_2, "Extended partition chain runs into the extended partition at %llu; chain ended\n",
+                   static_cast<unsigned long long>(link));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
     p->part_type = e[MBR_E_SYS_TYPE];
     // The cast makes the product 64 bits wide: start sector 8388608 times 512 is already
     // 4294967296. `base` is 0 for sector 0, the current boot record for a logical partition, and
-    // the start of the extended partition for a link.
+    // the start of the extended partition whose chain is being read for a link.
     p->part_offset = static_cast<uint64_t>(le32(e + MBR_E_START_LBA)) * disk->sector_size + base;
     p->part_size = static_cast<uint64_t>(le32(e + MBR_E_SECTOR_COUNT)) * disk->sector_size;
     p->order = order;
@@ -177,7 +229,8 @@
         entry_to_partition_i386(disk, 0, p, e, is_extended_type(e[MBR_E_SYS_TYPE]) ? STATUS_EXT : STATUS_PRIMARY,
                                 i + 1, verbose, saveheader);
         // A nonzero result leaves the record with this function, which frees it. The slot number i
-        // + 1 is kept, so refused or empty slots leave gaps in the numbering.
+        // + 1 is kept, so refused or empty slots leave gaps in the numbering. read_ext_chain_i386
+        // takes the extended partitions in the order of these numbers.
         if (part_fit_to_disk(disk, p, "MBR", i + 1) != 0) {
             free(p);
             continue;
@@ -199,20 +252,18 @@
     return list;
 }
 
-partition_list_node* read_ext_chain_i386(disk_record* disk, partition_list_node* list, int verbose, int saveheader)
-{
-    const partition_record* first = nullptr;
-    // The loop runs to the end of the list, so with several extended partitions the last one
-    // listed is followed.
-    for (partition_list_node* n = list; n; n = n->next)
-        if (n->part->status == STATUS_EXT)
-            first = n->part;
-    if (first == nullptr)
-        return list;
-    const uint64_t ext_base = first->part_offset;
+namespace {
+
+// Follows the chain of the extended partition at `ext_base`, adds what its boot records describe to
+// `list` and returns the list. `*next_order` is the number for the next logical partition and is
+// moved on past those given out here. `starts` holds the starts of all chains, this one included.
+partition_list_node* follow_ext_chain(disk_record* disk, partition_list_node* list, uint64_t ext_base,
+                                      const std::vector<uint64_t>& starts, uint32_t* next_order,
+                                      int verbose, int saveheader)
+{
     uint64_t current = ext_base;
-    // Numbers 1 to 4 belong to the slots of sector 0, so logical partitions start at 5.
-    uint32_t order = 5;
+    const uint32_t first_order = *next_order;
+    uint32_t order = first_order;
     // Offsets of the boot records already read: a chain that comes back to
     // one of them is a loop on a damaged disk.
     std::vector<uint64_t> seen;
@@ -250,20 +301,29 @@
             else
                 insert_or_free(&list, p);
         }
-        // The chain ends at a record without a link, or once number 29 has been given out.
-        if (!have_link || order > 29)
+        // The chain ends at a record without a link, or once it has numbered as many logical
+        // partitions as one chain may. The count is its own, so a long chain takes nothing from
+        // the chains after it.
+        if (!have_link || order - first_order >= kMaxLogicalsPerChain)
             break;
-        bool loop = false;
-        // The record just read is in `seen` too, so a link to itself also ends the chain.
-        for (uint64_t s : seen)
-            loop = loop || s == link_offset;
-        if (loop) {
-            log_printf(LOG_LVL_2, "Extended partition chain loops back to %llu; chain ended\n",
-                       static_cast<unsigned long long>(link_offset));
+        if (!may_follow_link(link_offset, seen, starts))
             break;
-        }
         current = link_offset;
     }
+    *next_order = order;
+    return list;
+}
+
+}  // namespace
+
+partition_list_node* read_ext_chain_i386(disk_record* disk, partition_list_node* list, int verbose, int saveheader)
+{
+    // Taken before the first chain is read, because the chains add their partitions to this list.
+    const std::vector<uint64_t> starts = extended_starts(list);
+    // The numbers run on from one chain to the next.
+    uint32_t order = kFirstLogicalNumber;
+    for (uint64_t start : starts)
+        list = follow_ext_chain(disk, list, start, starts, &order, verbose, saveheader);
     return list;
 }
 
